CheckLayout reports faults the player cannot see. It compares a caption with one panel at a time, so a title hidden behind two adjacent cards is still judged, and the notice text over it counts as covering it. Likewise, two items whose overlap lies wholly under a card drawn over both are reported as colliding.

Neither case should give a fault. A gap of less than half a pixel around or between cards should not count as visible. A button's own background must not excuse the button, and a panel over a world label must still be reported.

The step that drops hidden captions runs `std::erase_if` over `seen`. For each item of kind `Text` it looks for one `Panel` with a higher `order` whose box contains the whole ink: the intersection must be at least as wide and as high as the ink itself. The accompanying comment gives the intent, which is that a caption behind a notice is hidden by design, like one under a full-screen cover. The test only honours that intent when a single panel does all the hiding.

A notice built from two cards side by side defeats it. Say a title has ink from 100,40 to 220,60 at order 5. One card spans 80,30 to 160,90 at order 20, and a second spans 160,30 to 240,90 at order 21. The title's ink is 120 px wide, and each card shares only 60 px of that width, so neither passes the width comparison. The title stays in `seen`, although the player sees no letter of it.

The pair loop then compares that title with the notice's own text. If the notice text has ink from 120,45 to 200,60 at order 30, the shared box is 80 by 15 px. That passes `big` at the default limit of 3, and the result is a `LabelCovered` fault for a title nobody can read anyway. If the title is flagged as clipped by its box or by the screen, it also gives a `Clipped` fault.

The second gap is in the pair loop itself. Both the text pair and the button pair compute `shared` and ask only whether it is large enough, apart from the duplicate-caption test. Neither asks whether something drawn over both items hides that spot. Take a text with ink from 10,10 to 90,30 at order 3, a button with box from 80,10 to 140,60 at order 4, and an unrelated card from 70,0 to 300,40 at order 9. The text sticks out on the left and the button sticks out at the bottom, but the overlap, 80,10 to 90,30, lies entirely under the card. Today that gives a fault with an area of 200.

Both gaps come down to one question: do the cards above an item, taken together, hide a given box of it? I want one helper that answers this, used for a caption's whole ink and for a shared box alike. Adding up intersection areas would be shorter, but two cards that overlap each other would count their common part twice and could appear to hide a caption that still shows. Merging the cards into one bounding box is wrong too, because it fills the gap between cards that stand apart.

So I subtract rectangles. `CutAway` starts from a list of boxes and removes one cover from each. What remains of a box is at most four strips: above and below the cover at full width, and left and right of it at the height of the hit. `HiddenByCards` applies this for each relevant card and returns true once the list is empty. For the title above, the left card leaves the strip from 160,40 to 220,60 and the right card removes it, so the title is dropped and the false fault disappears with it.

Card edges are floats, so two cards meant to touch may leave a sliver between them. I therefore discard a remaining strip that is less than half a pixel wide or high. With cards ending at 160 and starting at 160.3, the title counts as hidden; with the second starting at 161, a 1 px strip survives and the title is still judged. The same allowance applies to a single card, so a caption poking out by 0.3 px is now dropped where today it is kept. I do not reuse `minOverlap` here, because a strip of 2 px can show part of a letter, and that limit answers a different question.

The filters on cards stay as they are for captions: the card's order must be strictly higher, and a card that contains the item in the scene path does not hide it. Buttons need one more. A button may have a background image collected as a panel beneath its own path, with a higher order. That panel is how the button looks, so it cannot count as hiding the button. Without this rule, a text lying under such a button would lose its legitimate fault.

For pairs I require that both items are hidden at the shared box, not just the lower one. A card between the two hides the lower item, but the upper one still shows there, and that pair is reported today whenever the lower caption sticks out of the card. I keep that result. With the example text and button, replacing the unrelated card with the button's own background at order 5 also keeps the fault: the background hides the text, but it is skipped for the button, so only one of the two is hidden.

World labels need care. They are not dropped in the first step, because a panel over one of them is a fault of its own, and that stays so. In the pair loop, two labels whose overlap is under one card no longer produce a separate covering fault, and a button over a label under such a card behaves the same way. No information is lost in that case, since a card that contains a shared box of at least 3 by 3 px shares at least that much with the label's ink and is reported by the panel branch.

I collect the panels into their own list before dropping anything. The present predicate walks `seen` while `std::erase_if` is compacting it, which works only because panels are always kept and the elements are plain pointers. A separate list removes that subtlety and spares each caption a pass over every other item. Panels that are still moving do not enter `seen`, so as before they hide nothing until they rest.

The cost is small. In the pair loop the subtraction comes last in the condition, so it runs only for overlaps that are already large enough, and most screens probably have few of those. The strip list grows by at most three boxes for each box a card touches.

Callers see fewer faults and no new kinds. The driver steps build a key from the fault's kind and the two paths, and the remaining faults keep those values, their messages and their relative order. The comment at the top of the file says captions are dropped when wholly behind a panel, so it needs to cover several panels and the hidden overlaps.

Tests should pin down the title behind two adjacent cards with no fault, and the same title with a clear gap between the cards still reported. They should also cover the text and button whose overlap is under a card, that pair with the button's own background instead, and a world label under a card, which must still give its panel fault. One more case should place a card between two texts with the lower one sticking out, and expect the covering fault to remain.

@@ -1,7 +1,8 @@
 /*
  * Judges one collected screen layout and returns the places where text is covered or cut.
- * CheckLayout first narrows the items to those in view and at rest, then drops captions wholly
- * behind a panel, then reports cuts item by item and overlaps pair by pair. Boxes are in pixels,
+ * CheckLayout first narrows the items to those in view and at rest, then drops captions that the
+ * panels over them hide whole, then reports cuts item by item and overlaps pair by pair. An
+ * overlap at which neither item can be seen is left out. Boxes are in pixels,
  * and the item with the higher order is taken to lie on top. Nothing is kept between calls: the
  * caller holds the previous layout and passes it in.
  */
@@ -15,6 +16,10 @@
 namespace tb {
 
 namespace {
+
+// A strip left uncovered that is thinner than this (pixels, either way) shows nothing: it is the
+// rounding of two edges meant to touch.
+constexpr float kSeam = 0.5f;
 
 // These kinds are compared by their ink, the letters themselves; buttons and panels are compared
 // by their box.
@@ -47,6 +52,43 @@
     // shifted by 25 px they share 1500 and count as two captions.
     const float area = shared.width() * shared.height();
     return area >= 0.8f * a.ink.width() * a.ink.height() && area >= 0.8f * b.ink.width() * b.ink.height();
+}
+
+// Takes the part under the cover out of every piece. At most four strips of a piece remain: those
+// above and below the cover at full width, and those beside it.
+void CutAway(std::vector<ScreenBox>& pieces, const ScreenBox& cover) {
+    std::vector<ScreenBox> left;
+    for (const ScreenBox& p : pieces) {
+        if (cover.max.x <= p.min.x || cover.min.x >= p.max.x || cover.max.y <= p.min.y || cover.min.y >= p.max.y) {
+            left.push_back(p);
+            continue;
+        }
+        const ScreenBox hit = Intersect(p, cover);
+        const ScreenBox strips[] = {
+            {p.min, {p.max.x, hit.min.y}},                   // above
+            {{p.min.x, hit.max.y}, p.max},                   // below
+            {{p.min.x, hit.min.y}, {hit.min.x, hit.max.y}},  // left
+            {{hit.max.x, hit.min.y}, {p.max.x, hit.max.y}},  // right
+        };
+        for (const ScreenBox& s : strips)
+            if (s.width() >= kSeam && s.height() >= kSeam) left.push_back(s);
+    }
+    pieces = std::move(left);
+}
+
+// True when the cards drawn over the item hide this part of it whole, one card alone or several
+// together. Two cards of 80 px side by side hide a caption of 120 px that neither hides alone.
+bool HiddenByCards(const ScreenBox& part, const LayoutItem& item, const std::vector<const LayoutItem*>& cards) {
+    std::vector<ScreenBox> pieces;
+    pieces.push_back(part);
+    for (const LayoutItem* card : cards) {
+        if (card->order <= item.order || Within(item.path, card->path)) continue;
+        // A button's own background is how the button looks and does not hide it.
+        if (item.kind == LayoutKind::Button && Within(card->path, item.path)) continue;
+        CutAway(pieces, card->box);
+        if (pieces.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,23 +128,26 @@
         }
         seen.push_back(&i);
     }
-    // A caption wholly behind a card drawn over it (a notice over a panel's
+    // Gathered before anything is dropped. The panels stay in the list as well.
+    std::vector<const LayoutItem*> cards;
+    for (const LayoutItem* p : seen)
+        if (p->kind == LayoutKind::Panel) cards.push_back(p);
+    // A caption wholly behind the cards drawn over it (a notice over a panel's
     // title) is hidden by design, as under a full-screen cover.
     std::erase_if(seen, [&](const LayoutItem* t) {
         // World labels stay in the list, because a panel over one of them is a fault of its own
         // below.
-        if (t->kind != LayoutKind::Text) return false;
-        for (const LayoutItem* p : seen)
-            if (p->kind == LayoutKind::Panel && p->order > t->order && !Within(t->path, p->path) &&
-                Intersect(t->ink, p->box).width() >= t->ink.width() &&
-                Intersect(t->ink, p->box).height() >= t->ink.height())
-                return true;
-        return false;
+        return t->kind == LayoutKind::Text && HiddenByCards(t->ink, *t, cards);
     });
     std::vector<LayoutFault> faults;
     // Both sides must reach the limit: at the default of 3, a shared strip of 200x2 is ignored
     // while 3x3 counts.
     auto big = [&](const ScreenBox& b) { return b.width() >= rules.minOverlap && b.height() >= rules.minOverlap; };
+    // Two items do not collide where neither is seen. A card between them hides only the lower
+    // one, so that pair is still judged.
+    auto bothHidden = [&](const ScreenBox& shared, const LayoutItem& a, const LayoutItem& b) {
+        return HiddenByCards(shared, a, cards) && HiddenByCards(shared, b, cards);
+    };
     for (const LayoutItem* a : seen) {
         if (!Readable(*a)) continue;
         // An item with both flags gives one fault, measured against the screen and not its box.
@@ -151,7 +196,7 @@
             }
             if (Readable(*a) && Readable(*b)) {
                 const ScreenBox shared = Intersect(a->ink, b->ink);
-                if (!big(shared) || SameCaption(*a, *b, shared)) continue;
+                if (!big(shared) || SameCaption(*a, *b, shared) || bothHidden(shared, *a, *b)) continue;
                 f.kind = LayoutFaultKind::LabelCovered;
                 f.hidden = *a;
                 f.over = *b;
@@ -165,7 +210,8 @@
                     Within(button->path, label->path))
                     continue;
                 const ScreenBox shared = Intersect(label->ink, button->box);
-                if (!big(shared)) continue;
+                // A world label under such a card still gets its fault from the panel branch.
+                if (!big(shared) || bothHidden(shared, *label, *button)) continue;
                 // For a world label the button is a fault whichever of the two is on top; for a UI
                 // text only when the button's order is equal or higher.
                 if (label->kind == LayoutKind::Label) {
